Importing an Excel 5 to 2003 workbook always takes the first worksheet. If that sheet is blank and the data stands on a later one, the import ends with no values and no explanation. Please import the first worksheet that holds a value, treating cells with empty text as blank. If all worksheets are blank, the result should still be that of the first one. A later worksheet that is tried and cannot be read should make the import fail. Failures on a later worksheet should say which worksheet is meant, while messages about the first worksheet keep their wording.

Today the sheet is fixed: `freexl_select_active_worksheet` is called with index 0, and the comment above it explains that FreeXL does not tell which sheet was active. The sheet count is fetched just before that, but it serves only to reject a workbook that has no worksheet. Whatever lies on the second or a later sheet is therefore never looked at.

That is harmless as long as the first sheet holds the data. It goes wrong when the first sheet is an unused one or a cover page without cell values. In that case `freexl_worksheet_dimensions` succeeds, the loops find nothing worth keeping, and the caller gets contents without a single usable value. No exception is raised, so the user has no hint that the data is one sheet further on.

Since the active sheet is unknown, I need a rule that rests only on the cells. Taking the first sheet that holds a value is the smallest step from the present behaviour. A workbook whose first sheet holds a value still has that sheet read, so such imports give what they give now. I could also raise an error for a blank first sheet, but that would turn a readable workbook into a failure. Joining all sheets is no better, because their cells would compete for the same positions.

Next I have to settle what blank means. `FREEXL_CELL_NULL` clearly is blank. A text cell can also carry an empty string or a null pointer, for example when a formula yields an empty text, and such a cell shows nothing to the user. If it counted as a value, one invisible cell on a cover page would hide the data again. So `isBlank` looks at the text for the text types and for the date and time types, whose values are also delivered as text. An integer or a double is never blank, and that includes zero.

I keep this test apart from `valueOf`. That function decides what goes into the contents, and its conversion has to stay as it is. `isBlank` only helps to choose the sheet. Once a sheet is chosen, its empty text cells still go through `valueOf` and `contents.add` like before.

The search and the reading are two passes. `holdsValue` stops at the first cell that is not blank, so on an ordinary workbook it costs few extra cell reads. The alternative is to fill a `SheetContents` for each sheet and throw the blank ones away. That would need a second object to remember the first sheet's contents for the case in which all sheets are blank. Selecting sheet 0 again in that case is simpler, and it gives the same contents as now.

Both passes read cells and both can fail, so the call to `freexl_get_cell_value` and its error check move into one lambda, `cellAt`. In the same way `selectSheet` gathers the selection, the dimensions and the size check, and it returns a `SheetSize`. The size check thus applies to a sheet before any of its cells is read, during the search as well as for the final choice.

The error texts need attention too. `EResultListError` is not caught by handlers; the error guard shows its message in the application's error box, so the message is all the user has to go on. A text such as "its sheet is larger than a sheet can be" is clear enough while only one sheet can be meant. Once a later sheet can be the cause, the user has to know which one. `selectSheet` therefore sets `sheetNote`, and `fail` appends it to the reason. For index 0 the note is empty, so the messages about the first sheet keep their exact wording.

For a later sheet the note uses the name from `freexl_get_worksheet_name`. If that call fails or gives no name, the note falls back to the sheet's number, counted from 1 as a user would count. A missing name should not replace the real reason with a different error.

Take a workbook with the sheets Cover, which has no used cells, and Results, which has the text Name in A1 and the integer 12 in B1. Under the present lines `rows` and `columns` are both 0 for Cover, neither loop runs, and the result has no values. Under the new lines Cover fails the `holdsValue` test, sheet 1 is selected with 1 row and 2 columns, and its first cell is not blank. The result then holds Name at column 1, row 1, and 12.0 at column 2, row 1. If Results exceeded the size limit instead, the message would end with `its sheet is larger than a sheet can be (worksheet "Results")`.

One outcome gets stricter. If the first sheet is blank and a later one is tried that FreeXL cannot read, or that is too large, the import now fails where it used to return the blank first sheet. I think that is right, because silently returning nothing is the very problem here. Sheets after the chosen one are not touched, so a defect there cannot disturb an import that works today.

The loop counter over the sheets is an `unsigned int`, like the count that FreeXL returns, and is cast to `unsigned short` only for the call. With an `unsigned short` counter, an absurd count from a damaged file could make the loop wrap around and never end. The comment about the active sheet has to change as well, since it says that the first one is read. The public header probably describes the sheet choice too, and its wording still has to be checked.

Tests should pin down the choice with small workbooks: data on the first sheet only, data on the second sheet behind an unused one, and data on both, where the first must win. One case should put a lone empty text cell on the first sheet and expect the second to be read, and another should have a zero there and expect the first to be kept. A workbook with only blank sheets must still import without an error. For the messages, a later sheet that holds too many values should be named, while the same fault on the first sheet should give the text without any addition.

@@ -26,6 +26,25 @@
     const void* m_handle = nullptr;
 };
 
+// The extent of the used range of a worksheet.
+struct SheetSize {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+};
+
+// Tells in an error which sheet is meant; the first one goes without saying.
+std::string sheetNoteOf(const void* workbook, unsigned short sheet)
+{
+    if (sheet == 0) {
+        return {};
+    }
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(workbook, sheet, &name) != FREEXL_OK || !name) {
+        return " (worksheet " + std::to_string(sheet + 1) + ")";
+    }
+    return " (worksheet \"" + std::string(name) + "\")";
+}
+
 std::string reasonOf(int error)
 {
     switch (error) {
@@ -40,6 +59,24 @@
         return "its text is in a character set that cannot be read";
     default:
         return "the file is damaged or is not an Excel workbook (FreeXL error " + std::to_string(error) + ")";
+    }
+}
+
+// Whether the cell shows nothing: it has no value, or its text is empty.
+bool isBlank(const FreeXL_CellValue& cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+        return false;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return !cell.value.text_value || *cell.value.text_value == '\0';
+    default:
+        return true;
     }
 }
 
@@ -72,8 +109,9 @@
 
 SheetContents ReadXlsSheet(const std::filesystem::path& fileName)
 {
+    std::string sheetNote; // of the selected sheet
     const auto fail = [&](const std::string& reason) {
-        return EResultListError("Cannot import " + fileName.string() + ": " + reason);
+        return EResultListError("Cannot import " + fileName.string() + ": " + reason + sheetNote);
     };
     XlsHandle handle;
     if (const int error = freexl_open(fileName.c_str(), handle.out()); error != FREEXL_OK) {
@@ -87,27 +125,57 @@
     if (freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0) {
         throw fail("it holds no worksheet");
     }
-    // FreeXL does not tell which sheet was active: the first one is read.
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (const int error = freexl_select_active_worksheet(handle.get(), 0); error != FREEXL_OK) {
-        throw fail(reasonOf(error));
+    const unsigned int sheetCount = info;
+
+    const auto selectSheet = [&](unsigned short sheet) {
+        sheetNote = sheetNoteOf(handle.get(), sheet);
+        SheetSize size;
+        if (const int error = freexl_select_active_worksheet(handle.get(), sheet); error != FREEXL_OK) {
+            throw fail(reasonOf(error));
+        }
+        if (const int error = freexl_worksheet_dimensions(handle.get(), &size.rows, &size.columns);
+            error != FREEXL_OK) {
+            throw fail(reasonOf(error));
+        }
+        if (size.rows > static_cast<unsigned>(kSheetMaxRows) || size.columns > kSheetMaxColumns) {
+            throw fail("its sheet is larger than a sheet can be");
+        }
+        return size;
+    };
+    const auto cellAt = [&](unsigned int row, unsigned short column) {
+        FreeXL_CellValue cell{};
+        if (const int error = freexl_get_cell_value(handle.get(), row, column, &cell); error != FREEXL_OK) {
+            throw fail(reasonOf(error));
+        }
+        return cell;
+    };
+    const auto holdsValue = [&](const SheetSize& size) {
+        for (unsigned int row = 0; row < size.rows; ++row) {
+            for (unsigned short column = 0; column < size.columns; ++column) {
+                if (!isBlank(cellAt(row, column))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+
+    // FreeXL does not tell which sheet was active: the first one that holds a
+    // value is read, or the very first one if all of them are blank.
+    SheetSize size;
+    bool found = false;
+    for (unsigned int sheet = 0; sheet < sheetCount && !found; ++sheet) {
+        size = selectSheet(static_cast<unsigned short>(sheet));
+        found = holdsValue(size);
     }
-    if (const int error = freexl_worksheet_dimensions(handle.get(), &rows, &columns); error != FREEXL_OK) {
-        throw fail(reasonOf(error));
-    }
-    if (rows > static_cast<unsigned>(kSheetMaxRows) || columns > kSheetMaxColumns) {
-        throw fail("its sheet is larger than a sheet can be");
+    if (!found) {
+        size = selectSheet(0);
     }
 
     SheetContents contents;
-    for (unsigned int row = 0; row < rows; ++row) {
-        for (unsigned short column = 0; column < columns; ++column) {
-            FreeXL_CellValue cell{};
-            if (const int error = freexl_get_cell_value(handle.get(), row, column, &cell);
-                error != FREEXL_OK) {
-                throw fail(reasonOf(error));
-            }
+    for (unsigned int row = 0; row < size.rows; ++row) {
+        for (unsigned short column = 0; column < size.columns; ++column) {
+            const FreeXL_CellValue cell = cellAt(row, column);
             if (!contents.add({column + 1, static_cast<int>(row) + 1}, valueOf(cell))) {
                 throw fail("it holds more than " + std::to_string(SheetContents::kMaxCells) + " values");
             }
